When a scenario in the allocation-fault tests gets a wrong answer from the library, the failure says almost nothing. The child exits with 2 after evaluating a chain of up to nine comparisons, and the test complains that an allocation failed without SIGABRT, which points at the wrong problem. A null name where text is expected can even end the child by an exception. A wrong answer should fail the test as exactly that, naming the answer, the value received where there is one to show, and the value expected. It should also count when the child aborts afterwards. Existing expectations stay as they are.

Each scenario reduces its answers to one bool, and the child turns that bool into `_exit(right ? 0 : 2)`. The parent therefore learns that something was wrong but not what. The return expression in the Aspect scenario joins nine comparisons with `&&`, and MaxMinDefault accumulates its checks in a single `right` variable. Whoever reads a failure there has to rebuild the run by hand to find the comparison that broke.

The message in the parent makes this worse. An exit with 2 is not a clean exit, so it falls through to the assertion that demands SIGABRT, which prints "allocation n failed, expected SIGABRT". For a wrong answer that is usually untrue: a child that reaches `_exit` has probably not hit its failing allocation at all. The reader is sent to look for a fault that the library ignored, while the real problem is a wrong value.

There is a second, quieter problem with text answers. Expressions such as `std::string(get_resolution_list_all(1)->name) == "1920x1080"` assume that the name is not null, yet the interface documents a null name as the list terminator. With the usual standard library, building a `std::string` from a null pointer throws, and nothing in the scenario catches the exception. Where GoogleTest is told not to catch exceptions, the child then dies by SIGABRT, the very signal that the test expects from a failed allocation, and only the `ends_with()` assertion on stderr tells the two apart.

I want the report to come from the place that knows the details, which is the child. GoogleTest assertions are no use there, because a failure recorded in the child's copy of the test state disappears with the process. The child's stderr already reaches the parent as `end.err`, and the assertions already print `describe(end)`. A line written to stderr is therefore enough, and the pipe handling needs no change.

The code suggests the form by itself: `same_size` is already a small predicate that MaxMinDefault combines with `&&`. I keep that idea and let the predicates speak when they fail. `same_text`, `same_number`, `same_size` and `is_true` each take a short description, return true when the answer is right, and otherwise hand a sentence to `wrong_answer`, which writes it and returns false. The scenarios keep their signature, their return value and the order of their checks.

The alternative is a collector object passed to every scenario, which could report several mismatches per run. It would change the signature of `run` and every lambda in the table. It would also give up the short circuit that some checks rely on: in StringSplit, `pieces[2]` and `pieces[4]` are safe to read only after `count` is known to be 4. Chained predicates keep that protection, at the price that a chain reports its first mismatch and stops there. I think the first mismatch is what one needs.

Take the Lists scenario and suppose that channel 1's list starts with 1280x720. Under the present lines the comparison with "1920x1080" is false, the child exits with 2, and the parent says that an allocation failed, with no mention of either size. Under the new lines the child writes "wrong answer: head of the whole list is 1280x720, expected 1920x1080" before it exits with the same code 2, and the parent fails on that answer under the heading "countdown 1", provided that the path makes no counted allocation.

Now suppose that the same name is null. Today, where GoogleTest is told not to catch exceptions, the construction of the `std::string` probably ends the child by SIGABRT, so the signal assertion passes. With `same_text`, null is tested before any comparison, so the line reads "head of the whole list is null, expected 1920x1080" and the child exits normally with 2. That check belongs inside the predicate, since repeating it in each scenario is exactly what DefaultNames does now and what Lists forgets.

In the parent, the wrong answer has to be judged before anything else. `gave_wrong_answer` looks at both the exit code and the text in `end.err`, and the loop asserts on it directly after `run_with_fault`. Looking at the text matters for a run that gives a wrong answer and then aborts at its failing allocation: today such a run passes both abort assertions, because the value of `right` is lost with the child. The completing run should catch the same mistake later, but failing at the first occurrence is clearer. It also covers a scenario that calls a predicate and forgets to use its result.

Writing at once, not at the end of the run, is what makes that work. stderr is unbuffered, so the line is already in the pipe if the child dies on the next call. It cannot upset the check for the fault message either, because a later abort still writes that message after it. `_exit` skips the flushing of stdio buffers, which is harmless here for the same reason.

The new strings must not disturb the countdown. `fail_allocation_after` counts calls of `checked_alloc()`, while the descriptions are ordinary `std::string` objects that use the standard allocator. The scenarios already build such strings while the countdown is armed, so the number at which a path completes should remain the same.

For numbers I take `int64_t`, because the answers mix `int` results, `uint32_t` widths and unsigned aspect flags. Each of them fits without loss, and a negative analytics size would be printed as a negative number. `same_size` gets the same parameter type so that Analytics can use it with its `int` variables. ResolutionsString asks for several option values in a loop, so its description includes the option; otherwise the report would leave six candidates.

The prefix of the report sits outside the `RESOLUTION_ALLOC_FAULTS` block, since the scenario table is compiled in both kinds of build and its predicates need the prefix. The exit code and `gave_wrong_answer` belong inside the block with the rest of the child handling. I name the code `kWrongAnswerExit` and keep its value 2, which stays distinct from the 1 with which the library ends a process that has no usable configuration. The comments about code 2 and about what the SIGABRT assertion catches need to follow.

What should be pinned down is that no expectation moves: each comparison keeps its expected value, including the 0 results in Lookups and Lifecycle and the null terminator in StringSplit. With the library as it stands, the predicates stay silent and the loop ends as before. To see the reports themselves, it is enough to alter one expected value locally, for example 480x640 in MaxMinDefault, and check that the failure names the visible maximum of channel 2 with both sizes.

@@ -1,7 +1,8 @@
 // Running out of memory at every allocation of every path: each scenario runs in a child
 // process whose Nth allocation fails, for N = 1, 2, ... until a run gets through without
 // reaching its Nth allocation. Every run that reaches it must log "memory allocation error"
-// as its last line and die by SIGABRT: no other signal, no hang, no carrying on.
+// as its last line and die by SIGABRT: no other signal, no hang, no carrying on. A run that gets
+// a wrong answer from the library fails the test too, and its stderr says which answer it was.
 #include <glib.h>
 #include <resolution.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,13 +94,19 @@
   void (*prepare)(AllocFaults &);  // in the test process, before any child runs
   bool load_first;                 // the child loads the configuration before the countdown
   bool allocates;                  // the path makes at least one allocation of its own
-  // Runs in the child with the countdown armed; false when an answer is wrong.
+  // Runs in the child with the countdown armed; false when an answer is wrong, which the checks
+  // ahead of the table have then reported on stderr.
   std::function<bool()> run;
   // GoogleTest prints a parameter through this operator, so a failure shows the label.
   friend std::ostream &operator<<(std::ostream &os, const Scenario &s) { return os << s.label; }
 };
 
+// Starts the line that a child writes to stderr for a wrong answer; the parent looks for it.
+constexpr const char *kWrongAnswer = "wrong answer: ";
+
 #ifdef RESOLUTION_ALLOC_FAULTS
+// What a child exits with after a wrong answer; the library itself ends a process with 1.
+constexpr int kWrongAnswerExit = 2;
 // Far above what any scenario allocates: reaching it means the countdown never ran out.
 constexpr long kMaxFaults = 4000;
 // A child that runs longer than this is taken for hung and ends by SIGALRM.
@@ -147,9 +155,8 @@
     // Zero disarms the countdown once the answer is known.
     res::fail_allocation_after(0);
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
-    // would otherwise be written twice. Code 2 marks a wrong answer; the test accepts neither it
-    // nor any other nonzero code.
-    _exit(right ? 0 : 2);
+    // would otherwise be written twice. The test accepts no nonzero code.
+    _exit(right ? 0 : kWrongAnswerExit);
   }
   // While the parent held its own copy of the write end, read would never report end of file and
   // the loop below would not finish.
@@ -184,6 +191,13 @@
   return end;
 }
 
+// The text counts as well as the exit code, because a child that reported a wrong answer may have
+// been ended by its failing allocation before it could exit.
+bool gave_wrong_answer(const ChildEnd &end) {
+  return (end.exited && end.code == kWrongAnswerExit) ||
+         end.err.find(kWrongAnswer) != std::string::npos;
+}
+
 bool ends_with(const std::string &text, const std::string &tail) {
   // The length test comes first because the sizes are unsigned: with a text shorter than the tail,
   // the subtraction would wrap around.
@@ -206,6 +220,9 @@
   long completed_at = 0;
   for (long n = 1; n <= kMaxFaults; ++n) {
     const ChildEnd end = run_with_fault(s, n);
+    // Judged first: neither the assertions about aborts nor an abort that came later may hide a
+    // wrong answer.
+    ASSERT_FALSE(gave_wrong_answer(end)) << "countdown " << n << ": " << describe(end);
     if (end.exited && end.code == 0) {
       // Got through: the countdown was still running, so nothing may have reported a fault.
       EXPECT_EQ(end.err.find("memory allocation error"), std::string::npos)
@@ -213,8 +230,8 @@
       completed_at = n;
       break;
     }
-    // Also catches a wrong answer (exit 2), a hang (SIGALRM) and a crash by another signal, since
-    // only a clean exit with 0 leaves the loop earlier.
+    // Also catches a hang (SIGALRM) and a crash by another signal, since only a wrong answer and a
+    // clean exit with 0 are dealt with above.
     ASSERT_TRUE(end.signaled && end.signal == SIGABRT)
         << "allocation " << n << " failed, expected SIGABRT: " << describe(end);
     ASSERT_TRUE(ends_with(end.err, kFaultLine))
@@ -235,7 +252,37 @@
 #endif
 }
 
-bool same_size(uint32_t w, uint32_t h, uint32_t ew, uint32_t eh) { return w == ew && h == eh; }
+// The checks that the scenarios make of their answers. They run in the child, where a GoogleTest
+// failure would be lost with the process, so each one reports a wrong answer on stderr and returns
+// false. stderr is unbuffered: the line is out even if the child dies right afterwards.
+bool wrong_answer(const std::string &detail) {
+  std::fprintf(stderr, "%s%s\n", kWrongAnswer, detail.c_str());
+  return false;
+}
+
+bool is_true(const std::string &what, bool condition) {
+  return condition || wrong_answer(what + " does not hold");
+}
+
+bool same_number(const std::string &what, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  return wrong_answer(what + " is " + std::to_string(got) + ", expected " +
+                      std::to_string(expected));
+}
+
+// A null `got` is a wrong answer like any other, not a reason to crash.
+bool same_text(const std::string &what, const char *got, const std::string &expected) {
+  if (got != nullptr && got == expected) return true;
+  return wrong_answer(what + " is " + (got != nullptr ? got : "null") + ", expected " + expected);
+}
+
+bool same_size(const std::string &what, int64_t w, int64_t h, int64_t ew, int64_t eh) {
+  if (w == ew && h == eh) return true;
+  const auto text = [](int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  return wrong_answer(what + " is " + text(w, h) + ", expected " + text(ew, eh));
+}
 
 // Each label becomes part of a test name, so it must be unique and made of letters, digits or
 // underscores. Scenarios that load within `run` leave the third field false, which puts the
@@ -244,29 +291,29 @@
     {"InitResolutionSetMode", resolution_set_device, false, true,
      [] {
        libs_resolution_init();
-       return libs_resolution_is_initialized() == 1 &&
-              std::string(get_resolution_list_all(1)->name) == "1920x1080";
+       return same_number("initialized", libs_resolution_is_initialized(), 1) &&
+              same_text("head of channel 1", get_resolution_list_all(1)->name, "1920x1080");
      }},
     {"InitIndexingMode", indexing_device, false, true,
      [] {
        libs_resolution_init();
-       return libs_resolution_is_indexing_mode_resolution() == 1 &&
-              std::string(get_resolution_list_all(2)->name) == "2592x1944";
+       return same_number("indexing mode", libs_resolution_is_indexing_mode_resolution(), 1) &&
+              same_text("head of channel 2", get_resolution_list_all(2)->name, "2592x1944");
      }},
     {"InitThroughFirstQuery", resolution_set_device, false, true,
      [] {
        // Nothing has called init here, so this query has to load the configuration, and the faults
        // strike inside it.
        char *text = get_resolutions_string(2, 0);
-       const bool right = std::string(text) == "960x1280,480x640";
+       const bool right = same_text("names of channel 2", text, "960x1280,480x640");
        std::free(text);
        return right;
      }},
     {"Lists", resolution_set_device, true, false,
      [] {
-       return std::string(get_resolution_list_all(1)->name) == "1920x1080" &&
-              std::string(get_resolution_list(2)->name) == "960x1280" &&
-              std::string(get_resolution_list_r(3, 1)->name) == "1080x1920";
+       return same_text("head of the whole list", get_resolution_list_all(1)->name, "1920x1080") &&
+              same_text("head of channel 2", get_resolution_list(2)->name, "960x1280") &&
+              same_text("head of set 3", get_resolution_list_r(3, 1)->name, "1080x1920");
      }},
     {"Lookups", resolution_set_device, true, false,
      [] {
@@ -275,9 +322,13 @@
        // A name that is not found yields an entry whose name is null, not a null pointer, so the
        // result can be dereferenced below.
        const resolution_entry *g = check_resolution_flags("nothing", 0, 1);
-       return e.width == 1280 && f->height == 720 && g->name == nullptr &&
-              libs_resolution_is_resolution_available(1, "960x540") == 0 &&
-              libs_resolution_is_resolution_for_all_codecs(1, "1920x1080") == 1;
+       return same_number("width of 1280X720", e.width, 1280) &&
+              same_number("height of 1280x720", f->height, 720) &&
+              is_true("null name for an unknown resolution", g->name == nullptr) &&
+              same_number("960x540 available",
+                          libs_resolution_is_resolution_available(1, "960x540"), 0) &&
+              same_number("1920x1080 for all codecs",
+                          libs_resolution_is_resolution_for_all_codecs(1, "1920x1080"), 1);
      }},
     {"ResolutionsString", resolution_set_device, true, true,
      [] {
@@ -287,7 +338,9 @@
        bool right = true;
        for (uint32_t o : options) {
          char *text = get_resolutions_string(1, o);
-         right = right && text != nullptr && std::strlen(text) > 0;
+         // The options are part of the report, which would fit any turn of the loop without them.
+         right = right && is_true("non-empty text for options " + std::to_string(o),
+                                  text != nullptr && std::strlen(text) > 0);
          std::free(text);
        }
        return right;
@@ -297,23 +350,29 @@
        uint32_t w = 0, h = 0;
        bool right = true;
        get_max_resolution(&w, &h, 1);
-       right = right && same_size(w, h, 1920, 1080);
+       right = right && same_size("maximum of channel 1", w, h, 1920, 1080);
        get_max_resolution_non_hidden(&w, &h, 2);
        // Set 3 hides 960x1280 in its second capture mode, which leaves 480x640 as the largest
        // visible size on channel 2.
-       right = right && same_size(w, h, 480, 640);
+       right = right && same_size("visible maximum of channel 2", w, h, 480, 640);
        // The _r calls take the set and the capture mode directly, both counted from 1: set 3, mode
        // 2 has 960x1280 as its largest.
        get_max_resolution_r(&w, &h, 3, 2);
-       right = right && same_size(w, h, 960, 1280);
+       right = right && same_size("maximum of set 3, mode 2", w, h, 960, 1280);
        get_max_resolution_non_hidden_r(&w, &h, 1, 2);
-       right = right && same_size(w, h, 1024, 768);
-       right = right && get_max_resolution_name(&w, &h, "Tall", 1) == 1 && w == 1080;
-       right = right && get_max_resolution_index(&w, &h, 1, 1) == 1 && w == 1920;
-       right = right && std::string(libs_resolution_max_resolution(1, 1)) == "1920x1080";
-       right = right && get_minimum_resolution(1).width == 640;
-       right = right && get_minimum_resolution_non_hidden(2).width == 480;
-       right = right && get_default_resolution(1).width == 1280;
+       right = right && same_size("visible maximum of set 1, mode 2", w, h, 1024, 768);
+       right = right &&
+               same_number("set Tall used", get_max_resolution_name(&w, &h, "Tall", 1), 1) &&
+               same_number("maximum width of set Tall", w, 1080);
+       right = right &&
+               same_number("set 1 used", get_max_resolution_index(&w, &h, 1, 1), 1) &&
+               same_number("maximum width of set 1", w, 1920);
+       right = right && same_text("name of the visible maximum",
+                                  libs_resolution_max_resolution(1, 1), "1920x1080");
+       right = right && same_number("minimum width", get_minimum_resolution(1).width, 640);
+       right = right && same_number("visible minimum width",
+                                    get_minimum_resolution_non_hidden(2).width, 480);
+       right = right && same_number("default width", get_default_resolution(1).width, 1280);
        return right;
      }},
     {"DefaultNames", resolution_set_device, true, false,
@@ -322,8 +381,8 @@
        // The configured default, 960x1280, is among the hidden entries of its mode and is still
        // expected as the answer.
        char *configured = get_default_resolution_name_r(3, 2);
-       const bool right = name != nullptr && std::string(name) == "1280x720" &&
-                          configured != nullptr && std::string(configured) == "960x1280";
+       const bool right = same_text("default name of channel 1", name, "1280x720") &&
+                          same_text("default name of set 3, mode 2", configured, "960x1280");
        g_free(name);
        g_free(configured);
        return right;
@@ -332,12 +391,15 @@
      [] {
        int num = 0, den = 0;
        get_aspect_numbers(RES_ASPECT_16_9, &num, &den);
-       return get_default_aspect_ratio(1) == RES_ASPECT_16_9 &&
-              get_minimum_resolution_aspect(1).width == 640 &&
-              get_maximum_resolution_aspect(1).width == 1920 &&
-              std::string(libs_resolution_get_aspect_ratio(1)) == "16:9" &&
-              get_aspect_prio(RES_ASPECT_4_3) == 0 && get_aspect_prio_max() == 18 &&
-              std::string(get_aspect_name(RES_ASPECT_16_10)) == "16:10" && num == 16 && den == 9;
+       return same_number("default flags", get_default_aspect_ratio(1), RES_ASPECT_16_9) &&
+              same_number("narrowest width", get_minimum_resolution_aspect(1).width, 640) &&
+              same_number("widest width", get_maximum_resolution_aspect(1).width, 1920) &&
+              same_text("default class name", libs_resolution_get_aspect_ratio(1), "16:9") &&
+              same_number("priority of 4:3", get_aspect_prio(RES_ASPECT_4_3), 0) &&
+              same_number("number of classes", get_aspect_prio_max(), 18) &&
+              same_text("name of 16:10", get_aspect_name(RES_ASPECT_16_10), "16:10") &&
+              same_number("numerator of 16:9", num, 16) &&
+              same_number("denominator of 16:9", den, 9);
      }},
     {"Analytics", resolution_set_device, true, false,
      [] {
@@ -346,12 +408,14 @@
        // met exactly.
        get_analytics_resolution(&w, &h, 129600);
        get_analytics_resolution_channel(&w1, &h1, 129600, 1);
-       return w == 480 && h == 270 && w1 == w && h1 == h;
+       return same_size("size without a channel", w, h, 480, 270) &&
+              same_size("size for channel 1", w1, h1, w, h);
      }},
     {"MotionDetection", resolution_set_device, true, true,
      [] {
        char *text = resolution_motion_detection_resolution();
-       const bool right = text != nullptr && std::strchr(text, 'x') != nullptr;
+       const bool right = is_true("an x in the motion detection size",
+                                  text != nullptr && std::strchr(text, 'x') != nullptr);
        std::free(text);
        return right;
      }},
@@ -361,8 +425,9 @@
        char **pieces = string_split("1920x1080,,1280x720,", ',', &count);
        // Empty fields count: the double comma and the trailing one each give an empty piece,
        // making four, and a null pointer follows the last.
-       const bool right =
-           count == 4 && std::string(pieces[2]) == "1280x720" && pieces[4] == nullptr;
+       const bool right = same_number("number of pieces", count, 4) &&
+                          same_text("third piece", pieces[2], "1280x720") &&
+                          is_true("null after the last piece", pieces[4] == nullptr);
        // Every piece is an allocation of its own and is freed before the array that holds the
        // pointers.
        for (int i = 0; i < count; ++i) std::free(pieces[i]);
@@ -371,21 +436,22 @@
      }},
     {"Lifecycle", resolution_set_device, true, false,
      [] {
-       const bool before = libs_resolution_is_initialized() == 1 &&
-                           libs_resolution_is_indexing_mode_resolution() == 0;
+       const bool before =
+           same_number("initialized before", libs_resolution_is_initialized(), 1) &&
+           same_number("indexing mode", libs_resolution_is_indexing_mode_resolution(), 0);
        libs_resolution_free();
-       return before && libs_resolution_is_initialized() == 0;
+       return before && same_number("initialized after", libs_resolution_is_initialized(), 0);
      }},
     {"FillCache", provisioning_device, false, false,
      [] {
        // 11 lies beyond the three configured sets, and the call is still expected to return 1.
        const int sets[] = {2, 0, 11};
-       return libs_resolution_fill_cache(3, sets) == 1;
+       return same_number("fill result", libs_resolution_fill_cache(3, sets), 1);
      }},
     {"FillMaxResolutionCache", provisioning_device, false, false,
      [] {
        const resolution_size sizes[] = {{1920, 1080}, {1920, 1080}};
-       return libs_resolution_fill_max_resolution_cache(2, sizes) == 1;
+       return same_number("fill result", libs_resolution_fill_max_resolution_cache(2, sizes), 1);
      }},
     {"FillAllowedSets", provisioning_device, false, false,
      [] {
